The profile tests check single-value lookups and file writes thoroughly, but they leave much of the same store interface unchecked. Nothing here reads a profile from an open device, lists a section's key lines, or asks for the profile text without writing a file. The text forms are tried with ASCII only. Several documented format rules also have no case, such as section names containing a bracket, indented comments and CR-only files being rewritten. Please cover these, including unreadable and oversized input, so that a fault in any of them shows up. Existing checks must stay as strict as they are.

The `read` slot writes each row's content to a file and makes one check, that `readProfileBytes` returns the expected bytes. That function reads the file anew for each call, whereas `ProfileSection` reads one section once and promises the same lookup rules, either from a file name or from an open `QIODevice`. The table therefore describes rules that both entry points must follow, but it tests only one of them.

The same pattern shows up on the writing side. The `write` slot compares the whole file with `after`, and the header documents `profileWithValues` as the text that `writeProfileValues` would store over given bytes. This class never calls it, nor `readSectionLines`, nor `ProfileSection::text`. Other test files may touch them, which would have to be checked, but the tables that define the format are here, so this is where a disagreement between the functions is easiest to see.

My first step is to get more out of the rows that already exist. In `read`, the lookup is repeated through `ProfileSection`, once from the file and once from a `QBuffer` holding the same content, and the buffer must also report `ProfileStatus::Read`. Separate tables for the section class would repeat the same bytes and could drift apart from the originals. With one table, a new format row automatically applies to all three ways of reading.

The new reading rows come from rules that the header states. For `[a]b]`, the name runs to the last bracket, so a lookup in `a]b` finds `num`. A comment with blanks in front is still a comment, so asking for `;num` gives the default. I ask for the key with the semicolon on purpose: a lookup of `num` would miss anyway, even if the line were wrongly taken as an entry.

One row deserves an example. The content `[bmp]\r\nnum\r\nnum=12\r\n` holds `num` twice, first without an equals sign. The first occurrence counts and it has no value, so the answer must be the default `10`, not `12`. No present row combines the two rules. Under the new lines the row expects `10` from `readProfileBytes`, from the section read out of the file and from the section read out of the buffer. The header supports this, because the section keeps an entry without a value for such a key line.

A device brings questions that a file name does not. The header says that reading starts at the current position, so one test places two `[bmp]` sections in a buffer and seeks past the first. The answer has to be `2` from the second section; an implementation that rewound the device would return `1`. Another test removes the file after `ProfileSection::read` and then asks for several keys, which proves that the section answers from memory.

A read failure also needs a device, because a disk error can't be produced portably with a real file. I use a small `QIODevice` subclass that is open but returns -1 from `readData`. The expected results are `ProfileStatus::Unreadable` with default answers, and no list at all from `readSectionLines`. An unopened `QBuffer` would fail as well, but Qt prints a warning for it, and that noise adds nothing to the test.

For `readSectionLines` a table suits best, because its contract differs from a lookup in small ways: it keeps quotes, keeps the key's spelling and returns entries in file order. The helper `bmpLines` joins each entry as key, equals sign, value and line feed, so the table can use plain `QByteArray` columns and a failure prints readable text. It returns `<refused>` when there is no list. That keeps a refusal distinct from a missing section, which has an empty list.

The size limit gets its own slot for buffers. A content of exactly `kProfileMaxBytes` must still list `num=12`, and one line feed more must be refused by `readSectionLines` and reported as `TooLarge` by `ProfileSection`. The padding consists of line feeds, so only the size changes and not the meaning. Testing both sides of the boundary catches an off-by-one comparison in either direction.

The text forms take and return UTF-8. The new test writes a key with two accented letters and a Chinese character as the value, and compares the file's raw bytes before it reads anything back. Comparing the bytes matters: a writer and a reader that both used some other encoding would agree with each other while producing the wrong file. The default goes through `text` too, since it is converted as well.

On the writing side, a file with bare carriage returns shows the gain. Given `[bmp]\rnum=12\r` and the new value `10` for `num`, the result must be `[bmp]\r\nnum=10\r\n`, because each line is written with CRLF. The present rows don't pin this input. The new row checks it in the stored file and in the text from `profileWithValues`, and then reads `10` back. Further rows cover a section name that occurs twice, a commented-out `num`, and an empty value.

In the row with two `[bmp]` sections, `num` stands only in the second one. Replacing it there would look reasonable, but the reader would never see it, so the new key has to go at the end of the first section. For the commented-out `num` I place an ordinary entry after the comment. The header does not say whether a comment at the very end of a section counts as its end, and I don't want to fix behaviour that it leaves open.

Refusals need the same agreement between functions. `valueStoresFaithfully`, `profileWithValues` and `writeProfileValues` must give the same verdict for each value, so the slot checks all three with one list of entries. The new values include `a\nb`, `a\rb` and a NUL between two letters, which must be refused because the reader would stop at that byte. On the other side, `[x]`, `;x` and `a=b` must be accepted, since brackets, semicolons and equals signs are harmless once the first equals sign has been passed. The comment above that table names only quotes, blanks and length, so it has to mention line ends too.

What remains is smaller. Entries in a batch apply in turn, so setting key `0` twice must leave the later value in the place where the first one went. A section name with a line break must be refused, with the file unchanged. I expect the program to pass all of these as it stands, because each expectation comes from the documented contract or from a check that already holds. The introductory comment also has to say that some input now comes from memory.

@@ -3,12 +3,14 @@
  * file in a temporary folder, run the profile functions on it, then compare the answer or the
  * whole file byte for byte. Slots ending in _data fill a table, and Qt Test runs the slot of the
  * same base name once per row. The writing tests lean on the reading ones: what was stored is read
- * back through the same reader, so a reading fault can show up in both.
+ * back through the same reader, so a reading fault can show up in both. Where a function takes a
+ * device, the bytes come from a buffer in memory instead of a file.
  */
 #include "store/profile.h"
 #include "testfiles.h"
 #include "testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,33 @@
 using namespace kv;
 
 namespace {
+
+// A device that is open but fails on every read, as a file on a damaged disk would.
+class BrokenDevice : public QIODevice {
+  public:
+    BrokenDevice() { setOpenMode(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// The entries of [bmp] that readSectionLines finds in content, each as key=value and a line feed.
+// A refusal reads as a text no section gives, so it differs from a section without entries.
+QByteArray bmpLines(const QByteArray& content) {
+    QBuffer device;
+    device.setData(content);
+    if (!device.open(QIODevice::ReadOnly))
+        return "<not open>";
+    const auto lines = readSectionLines("bmp", device);
+    if (!lines)
+        return "<refused>";
+    QByteArray text;
+    for (const ProfileEntry& e : *lines)
+        text.append(e.key).append('=').append(e.value).append('\n');
+    return text;
+}
 
 // A missing file reads as a text no profile holds.
 QByteArray readAll(const QString& path) {
@@ -171,6 +200,26 @@
         QTest::newRow("byte order mark and a short file")
             << QByteArray("\xEF\xBB\xBF[b]\nk=1") << QByteArray("b") << QByteArray("k")
             << QByteArray("") << QByteArray("1");
+        // The name runs to the last bracket on the line, so the one before it is part of the name.
+        QTest::newRow("section name holds a bracket")
+            << QByteArray("[a]b]\r\nnum=12\r\n") << QByteArray("a]b") << QByteArray("num")
+            << QByteArray("10") << QByteArray("12");
+        QTest::newRow("text after the header ignored")
+            << QByteArray("[bmp] main\r\nnum=12\r\n") << QByteArray("bmp") << QByteArray("num")
+            << QByteArray("10") << QByteArray("12");
+        // The lookup spells the key with its semicolon, as it would be named if the line were
+        // taken for an entry.
+        QTest::newRow("indented comment never matches")
+            << QByteArray("[bmp]\r\n \t;num=5\r\n") << QByteArray("bmp") << QByteArray(";num")
+            << QByteArray("10") << QByteArray("10");
+        // The line without an equals sign is the first num, and the first one counts. It has no
+        // value, so the default comes back and not the 12 below it.
+        QTest::newRow("key without equals sign hides a later one")
+            << QByteArray("[bmp]\r\nnum\r\nnum=12\r\n") << QByteArray("bmp") << QByteArray("num")
+            << QByteArray("10") << QByteArray("10");
+        QTest::newRow("two quotes give an empty value")
+            << QByteArray("[bmp]\r\nnum=\"\"\r\n") << QByteArray("bmp") << QByteArray("num")
+            << QByteArray("10") << QByteArray("");
         QByteArray binary;
         // 131 is odd, so 256 steps in a row give each byte value once, and 4096 steps go round 16
         // times. The data thus holds NULs, line ends, brackets and equals signs, and is the same
@@ -191,6 +240,113 @@
         const QString file = path(QStringLiteral("read.dat"));
         QVERIFY(kvtest::writeAll(file, content));
         QCOMPARE(readProfileBytes(section, key, defaultValue, file), expected);
+        // A section read once follows the same rules, from the file as well as from a device.
+        QCOMPARE(ProfileSection::read(section, file).value(key, defaultValue), expected);
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ProfileSection fromDevice = ProfileSection::read(section, device);
+        QCOMPARE(fromDevice.status(), ProfileStatus::Read);
+        QCOMPARE(fromDevice.value(key, defaultValue), expected);
+    }
+
+    // A section is read once and then answers from memory, so lookups need the file no more.
+    void sectionOutlivesItsFile() {
+        const QString file = path(QStringLiteral("section.dat"));
+        QVERIFY(kvtest::writeAll(file, "[bmp]\r\nNum=12\r\n0=1,2,3,4\r\nempty=\r\nbare\r\n"));
+        const ProfileSection section = ProfileSection::read("bmp", file);
+        QVERIFY(section.fileRead());
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(section.value("num", "10"), QByteArray("12"));
+        QCOMPARE(section.value("NUM", "10"), QByteArray("12"));
+        QCOMPARE(section.value("0", ""), QByteArray("1,2,3,4"));
+        QCOMPARE(section.value("empty", "10"), QByteArray(""));
+        QCOMPARE(section.value("bare", "10"), QByteArray("10"));
+        // The limit of 299 bytes covers the default here too.
+        QCOMPARE(section.value("none", QByteArray(300, 'd')), QByteArray(299, 'd'));
+    }
+
+    // A device is read from where it stands. Going back to its start would find the first [bmp]
+    // and answer 1.
+    void deviceReadFromItsPosition() {
+        const QByteArray skipped = "[bmp]\r\nnum=1\r\n";
+        const QByteArray content = skipped + "[bmp]\r\nnum=2\r\n";
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(skipped.size()));
+        QCOMPARE(ProfileSection::read("bmp", device).value("num", "10"), QByteArray("2"));
+    }
+
+    // A failed read must not pass for a profile that merely lacks the section.
+    void brokenDeviceIsUnreadable() {
+        BrokenDevice forSection;
+        const ProfileSection section = ProfileSection::read("bmp", forSection);
+        QCOMPARE(section.status(), ProfileStatus::Unreadable);
+        QVERIFY(!section.fileRead());
+        QCOMPARE(section.value("num", "10"), QByteArray("10"));
+        BrokenDevice forLines;
+        QVERIFY(!readSectionLines("bmp", forLines));
+    }
+
+    // The text forms store and read UTF-8. The bytes in the file are compared as well, since a
+    // writer and a reader with the same wrong encoding would still agree with each other.
+    void textFormsUseUtf8() {
+        const QString file = path(QStringLiteral("utf8.dat"));
+        const QString key = QStringLiteral("\u00e9t\u00e9");
+        const QString value = QStringLiteral("\u56fe");
+        QVERIFY(WriteProfileValue("bmp", key, value, file));
+        QCOMPARE(readAll(file), QByteArray("[bmp]\r\n\xc3\xa9t\xc3\xa9=\xe5\x9b\xbe\r\n"));
+        QCOMPARE(ReadProfileValue("bmp", key, "", file), value);
+        const ProfileSection section = ProfileSection::read("bmp", file);
+        QCOMPARE(section.text(key, ""), value);
+        // The default is converted on its way through too.
+        QCOMPARE(section.text("none", value), value);
+    }
+
+    // Unlike a lookup, the list gives keys and values as they stand in the file. The section is
+    // bmp in all rows, and expected holds the entries in the form bmpLines gives them.
+    void sectionLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("file order and spelling kept")
+            << QByteArray("[BMP]\r\nnum=12\r\nB=1\r\na=2\r\n") << QByteArray("num=12\nB=1\na=2\n");
+        QTest::newRow("blanks dropped, quotes kept")
+            << QByteArray("[bmp]\r\n \t k \t= \" a \" \r\n") << QByteArray("k=\" a \"\n");
+        // The two keys differ in case alone and so are the same key.
+        QTest::newRow("first of duplicate keys")
+            << QByteArray("[bmp]\r\nnum=12\r\nNUM=13\r\n") << QByteArray("num=12\n");
+        QTest::newRow("empty value listed")
+            << QByteArray("[bmp]\r\nnum=\r\n") << QByteArray("num=\n");
+        QTest::newRow("line without equals sign left out")
+            << QByteArray("[bmp]\r\nnum\r\n0=1\r\n") << QByteArray("0=1\n");
+        QTest::newRow("comment left out")
+            << QByteArray("[bmp]\r\n;num=5\r\n0=1\r\n") << QByteArray("0=1\n");
+        QTest::newRow("only the first section of a name")
+            << QByteArray("[bmp]\r\n0=1\r\n[x]\r\n1=2\r\n[bmp]\r\n2=3\r\n") << QByteArray("0=1\n");
+        QTest::newRow("byte order mark skipped")
+            << QByteArray("\xEF\xBB\xBF[bmp]\r\n0=1\r\n") << QByteArray("0=1\n");
+        // The profile was read, so this is an empty list and not a refusal.
+        QTest::newRow("missing section") << QByteArray("[x]\r\n0=1\r\n") << QByteArray("");
+    }
+    void sectionLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bmpLines(content), expected);
+    }
+
+    // The size limit holds for devices too: a profile of exactly kProfileMaxBytes reads, and one
+    // line feed more has it refused.
+    void tooLargeDeviceRefused() {
+        const QByteArray set = "[bmp]\r\nnum=12\r\n";
+        const QByteArray atLimit = set + QByteArray(kProfileMaxBytes - set.size(), '\n');
+        const QByteArray overLimit = atLimit + '\n';
+        QCOMPARE(bmpLines(atLimit), QByteArray("num=12\n"));
+        QCOMPARE(bmpLines(overLimit), QByteArray("<refused>"));
+        QBuffer device;
+        device.setData(overLimit);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(ProfileSection::read("bmp", device).status(), ProfileStatus::TooLarge);
     }
 
     // A profile beyond kProfileMaxBytes is refused whole, whatever it starts with; one at
@@ -228,6 +384,9 @@
         QCOMPARE(ReadProfileValue("bmp", "num", "10", path("nothing.dat")), QStringLiteral("10"));
         // A folder is no profile either.
         QCOMPARE(ReadProfileValue("bmp", "num", "10", dir_.path()), QStringLiteral("10"));
+        QCOMPARE(ProfileSection::read("bmp", path("nothing.dat")).status(),
+                 ProfileStatus::Unreadable);
+        QCOMPARE(ProfileSection::read("bmp", dir_.path()).status(), ProfileStatus::Unreadable);
     }
 
     // Reading a pipe or a device would block or never end: they read as missing files.
@@ -282,6 +441,20 @@
         QTest::newRow("only the first duplicate replaced")
             << QByteArray("[bmp]\r\nnum=1\r\nnum=2\r\n") << QByteArray("num") << QByteArray("3")
             << QByteArray("[bmp]\r\nnum=3\r\nnum=2\r\n");
+        QTest::newRow("CR lines rewritten with CRLF")
+            << QByteArray("[bmp]\rnum=12\r") << QByteArray("num") << QByteArray("10")
+            << QByteArray("[bmp]\r\nnum=10\r\n");
+        // The reader never looks into the second [bmp], so a value replaced there would be lost.
+        QTest::newRow("key added to the first section of a name")
+            << QByteArray("[bmp]\r\n0=1\r\n[bmp]\r\nnum=2\r\n") << QByteArray("num")
+            << QByteArray("10") << QByteArray("[bmp]\r\n0=1\r\nnum=10\r\n[bmp]\r\nnum=2\r\n");
+        QTest::newRow("commented key left alone")
+            << QByteArray("[bmp]\r\n;num=5\r\n0=1\r\n") << QByteArray("num") << QByteArray("10")
+            << QByteArray("[bmp]\r\n;num=5\r\n0=1\r\nnum=10\r\n");
+        // An empty value keeps its line, so it reads back as empty and not as missing.
+        QTest::newRow("value replaced by an empty one")
+            << QByteArray("[bmp]\r\nnum=12\r\n") << QByteArray("num") << QByteArray("")
+            << QByteArray("[bmp]\r\nnum=\r\n");
         // If the header behind the mark were missed, a second [bmp] would be added at the end.
         QTest::newRow("byte order mark kept, its section found")
             << QByteArray("\xEF\xBB\xBF[bmp]\r\nnum=12\r\n") << QByteArray("num")
@@ -299,6 +472,10 @@
         QVERIFY(kvtest::writeAll(file, before));
         QVERIFY(writeProfileBytes("bmp", key, value, file));
         QCOMPARE(readAll(file), after);
+        // The text made without a file is the same as the one stored.
+        const auto text = profileWithValues(before, "bmp", {ProfileEntry{key, value}});
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, after);
         // The default differs from the values in the table, so a key that can't be found again
         // fails here.
         QCOMPARE(readProfileBytes("bmp", key, "<none>", file), value);
@@ -339,6 +516,26 @@
         QCOMPARE(readAll(all), readAll(one));
     }
 
+    // Entries are set in their order, so the later of two with the same key decides the value.
+    void batchedEntriesApplyInTurn() {
+        const QString file = path(QStringLiteral("turn.dat"));
+        QVERIFY(kvtest::writeAll(file, "[bmp]\r\nnum=12\r\n"));
+        const QList<ProfileEntry> entries{{"0", "1,1,1,1"}, {"num", "10"}, {"0", "2,2,2,2"}};
+        QVERIFY(writeProfileValues("bmp", entries, file));
+        // Key 0 is new the first time and replaced in place the second time, so it stands once.
+        QCOMPARE(readAll(file), QByteArray("[bmp]\r\nnum=10\r\n0=2,2,2,2\r\n"));
+    }
+
+    // A header broken over two lines would open no section, so such a name is refused.
+    void writeRejectsLineBreakInSection() {
+        const QString file = path(QStringLiteral("badsection.dat"));
+        const QByteArray before = "[bmp]\r\nnum=12\r\n";
+        QVERIFY(kvtest::writeAll(file, before));
+        QVERIFY(!writeProfileBytes("a\nb", "num", "10", file));
+        QVERIFY(!profileWithValues(before, "a\nb", {ProfileEntry{"num", "10"}}));
+        QCOMPARE(readAll(file), before);
+    }
+
     // The writer creates a missing file but not the folders above it.
     void writeFailsIntoMissingFolder() {
         const QString file = path(QStringLiteral("no/such/folder/x.dat"));
@@ -373,15 +570,25 @@
         const QString file = path(QStringLiteral("inject.dat"));
         QVERIFY(kvtest::writeAll(file, "[bmp]\r\nnum=12\r\n"));
         QVERIFY(!writeProfileBytes("bmp", key, value, file));
+        QVERIFY(!profileWithValues("[bmp]\r\nnum=12\r\n", "bmp", {ProfileEntry{key, value}}));
         QCOMPARE(readAll(file), QByteArray("[bmp]\r\nnum=12\r\n"));
     }
 
     // The writer stores only values that read back as they were given.
     void writeRefusesWhatReadsBackDifferent_data() {
         // The refused values are those the reader would alter: it strips a surrounding pair of
-        // quotes, trims blanks at the ends and cuts at 299 bytes.
+        // quotes, trims blanks at the ends, cuts at 299 bytes and stops at a line end or a NUL.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("stored");
+        QTest::newRow("line feed inside") << QByteArray("a\nb") << false;
+        QTest::newRow("carriage return inside") << QByteArray("a\rb") << false;
+        // The length is passed so that the NUL and the letter after it belong to the value.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("one blank") << QByteArray(" ") << false;
+        // These characters mean something at the start of a line or in a key, but not in a value.
+        QTest::newRow("in brackets") << QByteArray("[x]") << true;
+        QTest::newRow("leading semicolon") << QByteArray(";x") << true;
+        QTest::newRow("equals sign") << QByteArray("a=b") << true;
         QTest::newRow("in double quotes") << QByteArray("\"abc\"") << false;
         QTest::newRow("in single quotes") << QByteArray("'abc'") << false;
         QTest::newRow("two quotes") << QByteArray("\"\"") << false;
@@ -410,7 +617,9 @@
         QCOMPARE(valueStoresFaithfully(value), stored);
         // The entry in front is fine by itself; when the second is refused, the first must not
         // reach the file either.
-        QCOMPARE(writeProfileValues("bmp", {{"0", "1,2,3,4"}, {"k", value}}, file), stored);
+        const QList<ProfileEntry> entries{{"0", "1,2,3,4"}, {"k", value}};
+        QCOMPARE(profileWithValues(before, "bmp", entries).has_value(), stored);
+        QCOMPARE(writeProfileValues("bmp", entries, file), stored);
         if (stored)
             QCOMPARE(readProfileBytes("bmp", "k", "<none>", file), value);
         else
